After a break, following a clip through a recording goes on at the first placement that fits for about a millisecond. In a quiet or nearly periodic passage several placements fit that long, so the walk can settle on a wrong one. It then reports a skip or dropout that never happened, or ends while the clip is still playing. Where several placements fit after a break, following should go on from the one that agrees with the recording longest, forwards and backwards. Equally good placements should keep today's preference, and a break that nothing fits should still end the walk.

When `walk` meets a sample that the reference does not explain, it measures the run of exact zeros there and then looks for the offset at which the clip goes on. It tries offsets in order of distance from `expected`, which is where the zeros alone would put the clip. It takes the first offset for which `explains` accepts `kConfirm` samples, and the condition `!resumed` ends the search at that point.

`kConfirm` is 44 samples, about a millisecond at 44,100 Hz. That is enough in a loud, varied passage, where a wrong offset differs by more than `kSameSample` almost at once. It is too little in a fade or in a tone that repeats itself. There, neighbouring offsets can all stay within 0.002 of the recording for 44 samples, and the search cannot tell them apart. It simply keeps the one it happens to try first.

Distance from `expected` is a reasonable first guess when the break only puts zeros in. The present code also allows a break that leaves samples out, and in that case the right offset lies further away. Any wrong offset that fits a quiet stretch and lies nearer then wins.

A concrete case shows this. Suppose the reference is 0.3 up to index 999, 0.001 from 1000 to 1299, and then rises by 0.01 per sample from index 1300. The recording starts at offset 0, has exact zeros from 900 to 1099, and goes on at 1100 with reference sample 1050. The true offset after the break is therefore 50, so the break delays the clip by 50 samples.

Under the present lines `zeros` is 200 and `expected` is 200. Offsets above 100 place the 0.3 part of the reference at index 1100, so they fail. Offset 100 is the first to place 0.001 there for 44 samples, and it is accepted with `moved` equal to 100. The walk then fails at index 1350, where the recording starts to rise but the reference placed at 100 does not. The second search finds offset 50, so the result is one dropout of 100 samples plus one skip of 50 samples, although only one break took place.

If the recording goes on at 1100 with reference sample 1080 instead, the true offset is 20, and the outcome is worse. Offset 100 is accepted again, and the walk fails at index 1320. There are no zeros at that point, so the second search reaches at most `kResumeSlack`, which is 64 samples, either way. Its lowest offset is 36, it never tries 20, and the walk returns with `end` at 1320 while the clip is still playing. The sound check derives further positions from `a.end - a.offset`, so a wrong pair there probably misleads more than the break count.

The information that separates the candidates is already in the recording, a little further on. I therefore want to measure how long each candidate explains the recording and keep the longest. In the first example offsets 100 down to 51 all explain 250 samples, while offset 50 goes on past the start of the rise. The walk then reports one dropout of 50 samples and no skip. In the second example the wrong offsets explain at most 220 samples, offset 20 wins, and the walk carries on with a dropout of 20 samples.

Raising `kConfirm` looks simpler, but it is the wrong tool. It is also the least sound that must follow a break, so a larger value would end the walk whenever a second break or the end of the recording came soon after the first. Refusing an ambiguous resume, as `locateOnly` does for a window, would also end walks that succeed today. I leave `kConfirm` as the entry condition and use the longer comparison only to choose among the offsets that pass it. As a result, a break is crossed in exactly the situations in which that same break is crossed now.

The comparison needs an upper bound, because a clip may go on for many seconds. I set it at 4410 samples, or 100 ms, and cap it at what is left of the recording in the walk's direction. A candidate that reaches the bound cannot be beaten, so the search returns it immediately. In the ordinary case, where the zeros alone account for the shift and no other break follows soon, the first candidate reaches the bound and the search is as short as before. In the worst case the cost is the number of offsets times 4410 comparisons, and in audible passages most wrong offsets fail within a few samples.

Ties have to stay with today's choice. The candidates are still tried nearest first, with less delay before more at equal distance, and a later one replaces the best only if its run is strictly longer. If the whole compared stretch is ambiguous, the result is therefore the offset that the present search picks. The offset that leaves the clip in place also stays possible only when there are zeros, because without zeros it is the offset that has just failed.

Walking backwards needs the same measure in the other direction. Today the code handles this by moving `resume` back by `kConfirm - 1` and checking that window forwards. A run that is counted from the first sample after the zeros in the direction of `step` needs no such adjustment. With fewer than 44 samples left on that side there is no resume, which matches the bounds check in `explains`. `explains` can then use the same counting helper, so one loop defines what agreement means.

The search is now too much to sit inside the loop of `walk`, so I move the measuring of the zeros and the choice of the offset into two helpers. The zeros are measured by the same rules as before, including the step back towards `from` where the clip itself is near zero. The accounting of dropouts and skips after the search stays as it is, since it only needs the offset that was chosen.

One limit remains. If two breaks lie close together and the sound between them is so quiet that the offset after the second also fits before it, that offset has the longer run and the two breaks count as one. The final offset is still right, and the recording holds nothing that would separate the two. I accept this, because inventing a break is worse than merging two that cannot be told apart.

A test should build the two examples as arrays and check `end`, `offset` and all four counters, once with `follow` and once mirrored with `followBack`. It should also cover a strictly periodic clip with a plain dropout, where the nearest offset must still win. Finally, a break with 43 samples after it should end the walk, while one with 44 matching samples should be crossed.

@@ -9,9 +9,22 @@
 constexpr long kResumeSlack = 64;
 // Sound after a break must be the clip for this long before the walk goes on.
 constexpr long kConfirm = 44;
+// Where several offsets pass that, how long each goes on being the clip decides, up to 100 ms.
+constexpr long kCompare = 4410;
 
 bool same(std::span<const float> recording, std::span<const float> reference, long offset, long t) {
     return std::fabs(recording[t] - placedSample(reference, offset, t)) <= kSameSample;
+}
+
+// How many samples in a row the reference explains, from `begin` on in `step`'s direction. Counts
+// up to `limit`, which must not reach beyond the recording.
+long explainedRun(std::span<const float> recording, std::span<const float> reference, long offset,
+                  long begin, long step, long limit) {
+    long run = 0;
+    while (run < limit && same(recording, reference, offset, begin + step * run)) {
+        ++run;
+    }
+    return run;
 }
 
 bool explains(std::span<const float> recording, std::span<const float> reference, long offset,
@@ -19,12 +32,66 @@
     if (begin < 0 || begin + length > static_cast<long>(recording.size())) {
         return false;
     }
-    for (long t = begin; t < begin + length; ++t) {
-        if (!same(recording, reference, offset, t)) {
-            return false;
+    return explainedRun(recording, reference, offset, begin, +1, length) >= length;
+}
+
+// A break as a walk meets it.
+struct Break {
+    long end = 0;   // the first sample after its zeros, in the walk's direction
+    long zeros = 0; // how many zeros there are
+};
+
+// The zeros around `t`, the first sample that is not the clip: where the clip was near zero
+// itself, a break may have begun a little before.
+Break breakAt(std::span<const float> recording, long t, long from, long step) {
+    const long size = static_cast<long>(recording.size());
+    const auto isZero = [&](long i) { return i >= 0 && i < size && recording[i] == 0.0f; };
+    long near = t, far = t;
+    while (near != from && isZero(near - step)) {
+        near -= step;
+    }
+    while (isZero(far)) {
+        far += step;
+    }
+    return {far, (far - near) * step};
+}
+
+// The reference's offset after the break, or nothing if it does not go on there. A quiet or nearly
+// periodic stretch fits at several offsets for kConfirm samples: the one that fits longest is
+// taken, and among equals the nearest to where the zeros alone put the clip.
+std::optional<long> resumedOffset(std::span<const float> recording,
+                                  std::span<const float> reference, const Break& gap, long offset,
+                                  long step) {
+    const long left = step > 0 ? static_cast<long>(recording.size()) - gap.end : gap.end + 1;
+    if (left < kConfirm) {
+        return std::nullopt;
+    }
+    const long limit = std::min(left, kCompare);
+    // Forward, zeros put in delay what follows (a larger offset); backward, a smaller one.
+    const long expected = offset + step * gap.zeros;
+    std::optional<long> best;
+    long bestRun = kConfirm - 1;
+    // Nearest first. Less delay than the zeros make means the break also left samples out, at most
+    // a few more than it put zeros in; more delay, only a few.
+    for (long d = 0; d <= gap.zeros + kResumeSlack; ++d) {
+        for (const long sign : {-1L, 1L}) {
+            const long candidate = expected + sign * step * d;
+            const bool possible = sign < 0 || d <= kResumeSlack;
+            // Zeros in place of samples leave the clip where it was.
+            if (!possible || (candidate == offset && gap.zeros == 0)) {
+                continue;
+            }
+            const long run = explainedRun(recording, reference, candidate, gap.end, step, limit);
+            if (run > bestRun) {
+                best = candidate;
+                bestRun = run;
+            }
+            if (bestRun == limit) {
+                return best; // none can fit longer
+            }
         }
     }
-    return true;
+    return best;
 }
 
 // Walks from `from` in `step` (+1 or -1) while the recording is the reference, across breaks of
@@ -44,33 +111,8 @@
         if (!inside(t)) {
             return followed;
         }
-        // The zeros around the first sample that is not the clip: where the clip was near zero
-        // itself, a break may have begun a little before.
-        long near = t, far = t;
-        while (inside(near - step) && recording[near - step] == 0.0f && near != from) {
-            near -= step;
-        }
-        while (inside(far) && recording[far] == 0.0f) {
-            far += step;
-        }
-        const long zeros = (far - near) * step;
-        // Forward, zeros put in delay what follows (a larger offset); backward, a smaller one.
-        const long expected = offset + step * zeros;
-        const long resume = step > 0 ? far : far - kConfirm + 1;
-        // Nearest first to where the zeros alone put the clip. Less delay than that means the
-        // break also left samples out, at most as many as it put zeros in; more delay, only a few.
-        std::optional<long> resumed;
-        for (long d = 0; d <= zeros + kResumeSlack && !resumed; ++d) {
-            for (const long sign : {-1L, 1L}) {
-                const long candidate = expected + sign * step * d;
-                const bool possible = sign < 0 || d <= kResumeSlack;
-                // Zeros in place of samples leave the clip where it was.
-                if (possible && !resumed && (candidate != offset || zeros > 0) &&
-                    explains(recording, reference, candidate, resume, kConfirm)) {
-                    resumed = candidate;
-                }
-            }
-        }
+        const Break gap = breakAt(recording, t, from, step);
+        const auto resumed = resumedOffset(recording, reference, gap, offset, step);
         if (!resumed) {
             return followed;
         }
@@ -83,7 +125,7 @@
             followed.skippedSamples -= moved;
         }
         offset = *resumed;
-        t = far;
+        t = gap.end;
     }
 }
 
